A key that already waits in the quiet lane stays there even when a new job is posted for it as known. A client whose address has just passed a check therefore keeps queueing among strangers until its own jobs drain, and its new job is refused if the quiet lane is full. When a job posted as known is accepted and the known lane has room for the key's whole queue, the key should move to the known lane with its waiting jobs, in unchanged order. Suspect keys must stay suspect, and the bounds on waiting jobs must hold.

Post lets the lane that a key already has override the lane that the caller names. When keys_ holds an entry, a kSuspect post first demotes the key, and then lane is set from found->second.lane. A key can therefore go down while it has jobs, but it cannot go up. A kKnown post for a quiet key silently becomes a quiet post.

This matters because a key is a client's address, and several people can share one address. Suppose a first login from an office passes while colleagues' jobs from the same address still wait. The next job may then be posted as kKnown, but it lands in the quiet ring with addresses the server knows nothing about. The header promises less stickiness than that: it says only that a key in the suspect lane stays there whatever lane the job names.

The override cannot simply be dropped. Jobs of one key run one at a time in order of arrival, and a key has one KeyQueue with a single lane. Putting only the new job in the known lane would need two queues per key and would let it overtake older jobs. So the whole key has to move: its waiting jobs change lanes together, and the new job joins behind them.

DemoteLocked already does such a move downwards. It shifts the key's job count between two Waiting counters, and if the key has a turn, it takes the key out of one ring and appends it to another. Promotion needs exactly the same bookkeeping, so I put it in one file-local function, MoveKey, which works on a ring and a counter for each side. Demotion keeps its results, because the subtraction, the addition, the early return and the ring change happen in the same order as now. Keeping the helper local to this file also leaves the class declaration alone.

Promotion applies only when the post names kKnown and the key is in kQuiet. A key in kSuspect fails that condition and keeps its lane, and a known key that gets a quiet post stays known, as it does today. A kSuspect post still demotes first, and it cannot promote because it does not name kKnown.

The lane bound needs care, because several jobs arrive in the known lane at once. I require Waiting(Lane::kKnown) plus the key's waiting jobs to be below kMaxWaiting, which leaves room for the new job too. With kMaxWaiting at 256, a known lane holding 252 jobs and a key holding 3 give 255, so the key moves and the new job brings the lane to 256. With 254 jobs in the known lane the sum is 257, so the key stays quiet and its post is judged by the quiet bound, as it is now.

The move itself has to come after both bound checks. If it came earlier, a job refused because its key already has 32 waiting jobs would still have changed the lanes, although the call returned false. Deciding first and moving later means that a refused post of this kind leaves the rings and counters as they were. One result does change for callers: when the quiet lane is full, a kKnown post for a quiet key can now succeed, because the check looks at the known lane instead.

As an ordinary example, take key 7 with three waiting quiet jobs, none running, beside 100 quiet jobs of other keys, and an empty known lane. Today a kKnown post for key 7 becomes its fourth quiet job, and the quiet count goes from 103 to 104. With the new behaviour the quiet count drops to 100, the known count becomes 4, and key 7 leaves the quiet ring for the end of the known ring. It appears there once, since the test for an empty queue does not push it again.

A key whose job is running is in no ring, so MoveKey shifts only the counters and the key's lane changes. Run reads the lane into known before it unlocks and increments known_running_ from that value. A job that started as quiet therefore stays uncounted even if its key is promoted meanwhile, and that is right as long as the later decrement uses the same value, which it probably does. I want a comment there, because the lane can now move in both directions during a run. I also still have to check that an accepted Post wakes the thread reserved for known keys.

A test should occupy the pool threads that serve strangers, queue quiet jobs for one key behind other keys, post a known job for it and pin that all its jobs run in order before the other quiet keys. Further cases should cover a demoted key that stays suspect after a known post, a known lane too full to take the key's queue, and a promotion while the key's own job runs.

@@ -4,6 +4,28 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// One lane's keys in turn order and its count of waiting jobs.
+struct LaneState {
+  std::deque<uint32_t>& ring;
+  size_t& waiting;
+};
+
+// Moves a key with `jobs` waiting jobs from one lane to another, where it
+// joins the end of the turns. A key that runs a job or has none waiting is
+// in no ring: only the counts change, and Run finds its new lane later.
+// The caller holds the pool's lock and sets the key's lane.
+void MoveKey(uint32_t key, size_t jobs, bool running, LaneState from, LaneState to) {
+  from.waiting -= jobs;
+  to.waiting += jobs;
+  if (running || jobs == 0) return;
+  from.ring.erase(std::find(from.ring.begin(), from.ring.end(), key));
+  to.ring.push_back(key);
+}
+
+}  // namespace
 
 CPasswordCheckPool::~CPasswordCheckPool() { Stop(); }
 
@@ -24,9 +46,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (!running_) return false;
     auto found = keys_.find(key);
+    bool promote = false;
     if (found != keys_.end()) {
+      const KeyQueue& held = found->second;
       if (lane == Lane::kSuspect) DemoteLocked(key);
-      lane = found->second.lane;
+      // A quiet key that is known by now moves up with all its jobs, so
+      // they keep their order. The known lane must have room for them and
+      // for this one; otherwise the key stays where it is.
+      promote = lane == Lane::kKnown && held.lane == Lane::kQuiet &&
+                Waiting(Lane::kKnown) + held.jobs.size() < kMaxWaiting;
+      if (!promote) lane = held.lane;
     }
     const bool suspect = lane == Lane::kSuspect;
     const size_t per_key = suspect ? kMaxSuspectWaitingPerKey : kMaxWaitingPerKey;
@@ -34,6 +63,11 @@
     if (Waiting(lane) >= per_lane) return false;
     if (found != keys_.end() && found->second.jobs.size() >= per_key) return false;
     KeyQueue& queue = keys_[key];
+    // Only now, past the bounds: a job refused there promotes nothing.
+    if (promote) {
+      MoveKey(key, queue.jobs.size(), queue.running, {Ring(queue.lane), Waiting(queue.lane)},
+              {Ring(lane), Waiting(lane)});
+    }
     queue.lane = lane;
     // A new key, or one whose only job runs, joins the end of the turns.
     if (queue.jobs.empty() && !queue.running) Ring(lane).push_back(key);
@@ -56,12 +90,8 @@
   KeyQueue& queue = found->second;
   const Lane from = queue.lane;
   queue.lane = Lane::kSuspect;
-  Waiting(from) -= queue.jobs.size();
-  Waiting(Lane::kSuspect) += queue.jobs.size();
-  if (queue.running || queue.jobs.empty()) return;
-  std::deque<uint32_t>& ring = Ring(from);
-  ring.erase(std::find(ring.begin(), ring.end(), key));
-  Ring(Lane::kSuspect).push_back(key);
+  MoveKey(key, queue.jobs.size(), queue.running, {Ring(from), Waiting(from)},
+          {Ring(Lane::kSuspect), Waiting(Lane::kSuspect)});
 }
 
 void CPasswordCheckPool::Stop() {
@@ -120,6 +150,8 @@
     queue.jobs.pop_front();
     --Waiting(queue.lane);
     queue.running = true;
+    // The lane the job starts in counts until it ends: a Post or Demote
+    // meanwhile may move the key up or down.
     const bool known = queue.lane == Lane::kKnown;
     if (known) ++known_running_;
     lock.unlock();
